The 3D path chart's camera test checks zooming out to the minimum, but not zooming back in from there. It also does not check lowering the elevation or turning the azimuth right. Cover these opposite directions too, so that a wrong step or sign is noticed.

The present lines drive ZoomOut until ZoomFactor() rests at PathChart3dModel::MinZoom and then go straight on to the mouse drag. Further on, Reset("30", "-60") puts the elevation at 30 and the azimuth at -60, and the test moves on to the text offsets. Nothing in these lines climbs back from the minimum zoom, and nothing steps the camera with Down or Right. The model steps zooming in by 0.1 below 1.0 and by 0.5 from 1.0 on, so the small step upwards is a branch of its own. Down and Right each have their own subtraction, which a wrong sign could break unnoticed.

I extend the existing test at the two points where the state is already known, because a separate test would have to repeat the zooming out and the Reset just to get there. For the angles I start after the successful Reset. The earlier check that a refused Reset leaves the elevation at 46 depends on the state before it, so that state has to stay as it is.

The zoom loop ends at 1.0 on purpose. The factor is a float built up from 0.1 steps, so it can land just above or just below 1.0, and that probably decides whether the next step is 0.1 or 0.5. Each value is compared with a tolerance of 1e-6 for the same reason. The angle steps of 6 and 2.5 are exact in a float, so they need no such care. The elevation has no stop at 0 in the model, and the test should pin that down by going below the horizon and coming back.

For example, the zoom now stays at 0.1 when the drag begins. With the new lines, the first ZoomIn must give 0.2, and a model that wrongly took the 0.5 step would give 0.6 and fail. From 30 and -60, one Down and one Right must give 24 and -62.5. Five more Down calls reach -6, and six Up calls with one Left return to 30 and -60.

@@ -409,6 +409,12 @@
   // Never down to 0: the zoom stops at its minimum.
   for (int i = 0; i < 5; ++i) m.ZoomOut();
   EXPECT_FLOAT_EQ(m.ZoomFactor(), PathChart3dModel::MinZoom);
+  // Back in from the minimum every step below 1.0 is 0.1 wide. The loop ends at 1.0 because the
+  // rounding of the float may leave the factor on either side of it, which decides the next step.
+  for (int tenths = 2; tenths <= 10; ++tenths) {
+    m.ZoomIn();
+    EXPECT_NEAR(m.ZoomFactor(), tenths / 10.0, 1e-6) << tenths;
+  }
 
   m.Press(100, 100);
   m.Drag(110, 105);
@@ -424,6 +430,19 @@
   EXPECT_EQ(m.Reset("30", "x"), "'x' is not a valid floating point value");
   EXPECT_FLOAT_EQ(m.Elevation(), 46);
   EXPECT_EQ(m.Reset("30", "-60"), "");
+  EXPECT_FLOAT_EQ(m.Elevation(), 30);
+  EXPECT_FLOAT_EQ(m.Azimuth(), -60);
+  // Down and Right take the same steps the other way: 30 - 6 = 24 and -60 - 2.5 = -62.5.
+  m.Down();
+  m.Right();
+  EXPECT_FLOAT_EQ(m.Elevation(), 24);
+  EXPECT_FLOAT_EQ(m.Azimuth(), -62.5f);
+  // The elevation does not stop at 0: five more steps give 24 - 30 = -6.
+  for (int i = 0; i < 5; ++i) m.Down();
+  EXPECT_FLOAT_EQ(m.Elevation(), -6);
+  // As many steps back restore the view.
+  for (int i = 0; i < 6; ++i) m.Up();
+  m.Left();
   EXPECT_FLOAT_EQ(m.Elevation(), 30);
   EXPECT_FLOAT_EQ(m.Azimuth(), -60);
   std::string error;
